On the 640 x 480 screen, the scroll and the erase display rely on whatever plane write mask and logical function the card was left with, so stale settings leave wrong colours. Both steps should always give correct colours. Both settings may stay at their plain defaults afterwards.

fillWithColour640 promises that later writes paint all eight pixels in all planes, but it only sets up the Graphics Controller: write mode 0, Enable Set/Reset, the bit mask and the colour. Two other registers also decide what reaches video memory. The Sequencer's Map Mask gates every plane write, and the function bits in Data Rotate can combine the data with the latches. The scroll has the first dependency too: write mode 1 stores the latches only in the planes that the Map Mask lets through, although its comment says all planes.

Suppose the Map Mask is left at 0x04, as code that touches a single plane might leave it, and the fill colour is 0x0B. Today only plane 2 is written, so a pixel of colour 0x04 becomes 0x00, and one of colour 0x00 stays as it is. With the mask at 0x0F, both become 0x0B. If Data Rotate holds 0x18, which selects XOR, and the latches hold colour 0x04, the same fill gives 0x0F today. With Data Rotate at 0x00 it gives 0x0B.

I open the Map Mask in a small helper, because the scroll needs it before its first latch copy, not just when it reaches the fill. Data Rotate belongs in fillWithColour640 alone, since write mode 1 ignores the logical function. I considered saving and restoring both registers, but planarSetReset and planarFullMask already set the state they need and leave it in place. paintPlanarCell also needs all planes and the replace function, so leaving those settings behind suits the cell drawing that follows.

With the registers already at these values, the pixels come out as before; the only cost is a few more port writes of virtual time. A scroll writes the Map Mask twice, which is negligible next to copying 480 pixel rows. A test should set the Map Mask to 0x04 and Data Rotate to 0x18, run scrollUpScreen640 and clearScreen640, and compare all four planes. I still have to check that no test depends on the exact port timing.

@@ -5,6 +5,7 @@
 #include "pc/core/memory.h"
 #include "pc/core/ports.h"
 #include "pc/core/segments.h"
+#include "pc/vga/vga_ports.h"
 #include "pc/vga/vga_registers.h"
 #include "vornview/store/raster_planar.h"
 
@@ -26,10 +27,20 @@
     pc::outp(graphicsData, uint8_t((value & ~0x03) | mode));
 }
 
-// Every later write paints all eight pixels of its byte in the colour, in all planes.
+// The Map Mask opened to all four planes. It gates the latch copies of write mode 1 as well
+// as the set/reset fills: a mask left on some planes would keep old bits in the others.
+void openAllPlanes640() {
+    pc::outpw(pc::vgaport::sequencerIndex, indexedWord(sequencer::mapMask, 0x0F));
+}
+
+// Every later write paints all eight pixels of its byte in the colour, in all planes,
+// whatever plane mask or logical function was left in the card.
 void fillWithColour640(uint8_t colour) {
+    openAllPlanes640();
     planarSetReset();
     planarFullMask();
+    // No rotation and the replace function: AND, OR and XOR would mix in the latches.
+    pc::outpw(graphicsIndex, indexedWord(graphics::dataRotate, 0x00));
     pc::outpw(graphicsIndex, indexedWord(graphics::setReset, uint8_t(colour & 15)));
 }
 
@@ -68,7 +79,9 @@
 
 void scrollUpScreen640(uint8_t wideFlag) {
     const uint16_t first = wideFlag ? 20 : 30, width = wideFlag ? 40 : 20;
-    // Write mode 1: each byte read loads the latches and the write stores them, all planes.
+    // Write mode 1: each byte read loads the latches and the write stores them, in every
+    // plane the Map Mask lets through, so it is opened to all four first.
+    openAllPlanes640();
     setWriteMode(1);
     for (uint16_t y = 4; y <= 483; ++y)
         pc::copyFar({graphicsSegment, uint16_t((y - 4) * planarLineBytes + first)},
